Subscribers of the link can end up with a wrong picture of it. When one of them calls send from a callback while nothing is attached, the subscribers after it hear the new status 0 first and then the older status or text. Every subscriber should hear link events in the order they happened, still without delay, and one added from a callback should not be handed an event that a newer one has already overtaken. Also, a command that fails late, after its link was lost and the same client attached again, must not drop the new link.

The link tells its subscribers two kinds of things: a status, through announce, and a text, through dispatch. Both functions run their own index loop over m_users and call each non-null entry directly. Nothing ties the two loops together, and neither knows whether another loop is already halfway through the same list. That matters because a subscriber may call back into the link from inside its handler.

The plainest way back in is send. While no client is recorded, send calls linkLost, and linkLost sets m_status to STATUS_NONE and announces it to every subscriber at once. If that happens inside a subscriber's onStatus, the inner loop serves the whole list before the outer loop reaches its next entry. The outer loop then goes on and hands the remaining subscribers the status it started with.

Take two subscribers, A and B, registered in that order, and a pending Attach with status 2. A gets onStatus(2) and calls send from it. The nested announce gives 0 to A and then to B, and after that the outer loop gives 2 to B. So A hears 2, 0 and B hears 0, 2, while m_status is 0. B is left believing that the client is waiting for its user.

The same inversion happens across the two loops. If A reacts to a USER text by calling send while nothing is attached, B hears status 0 first and the text afterwards. Correcting announce alone would leave that case open, so statuses and texts have to go through one common path.

One option is a queue: remember the nested event and deliver it once the outer loop has finished. I decide against it because the timer's own contract allows a callback to open a nested event loop, such as a modal dialog. If a subscriber did that, everything arriving meanwhile would wait until the dialog closed, whereas today it is delivered at once. A queue would also have to copy texts, and the answered callback, which has to run after its reply was dispatched, would need queueing as well.

Another option is to let the outer loop stop when it sees that a newer status has gone round. That leaves B with the right final status, but B never hears of the 2, although the comment in onAttach says that every Attach is announced. It also does not carry over to texts, because a newer status does not make a USER text worthless.

What I prefer is that a nested event first completes the older ones. Each delivery is an object on the stack that holds its event, the index of the next subscriber and a pointer to the delivery it is nested in. Before a new delivery serves anyone, it finishes the enclosing ones, oldest first. In the example, the nested status 0 first gives B the outstanding 2, then gives 0 to A and B. When control returns to the outer delivery it is already done and serves nobody. A hears 2, 0 exactly as before, and B now hears 2, 0 too.

The index has to advance before the handler is called, not after it. Otherwise a nested delivery that resumes the outer one would call the same subscriber again for the same event. For deeper nesting the argument stays the same: finish returns only when that delivery is done, so no subscriber can get a later event while an earlier delivery still has entries to serve.

A done flag is needed as well as the index. Suppose A calls send from its handler and afterwards adds a third subscriber. By then the nested delivery is over, but the list has grown past the outer index, so the outer loop would hand the newcomer the outdated status. Once a delivery has been completed it stays completed. A subscriber added during an event that nothing has overtaken is still told about it, because the size is read afresh on each pass. Entries nulled by forgetUser are skipped as they are now.

Because the pointers live only as long as the stack frames, the text arguments need no copy: the frame that owns an outer text is still active while a nested delivery uses it. The pointer to the innermost delivery can be local to this file, since there is one link and the carrier reports on the main thread. The destructor of the delivery object restores that pointer, so leaving by an exception does not leave it dangling.

For this to work, the event must be a value that can be built first and delivered afterwards. The keyword chain in dispatch currently sets a member pointer and an argument branch by branch, spelling every argument-carrying keyword twice. I turn it into rows of keyword, handler and whether the handler takes the whole text. The match is still by prefix and in the same order, with USERSTATUS before USERS before USER. "USERSTATUS ONLINE" still gives onUserStatus("ONLINE"), a bare "USER" still gives onUser(""), and CONNSTATUS still reaches nobody.

The second fault is in the answer callback of send. When a call fails, it checks m_skypeWnd == client to see whether the link it was sent over still stands. That works if another client has attached since, but not if the same one has. Say two commands are outstanding to ":1.7". The first fails and linkLost runs, then the client attaches again as ":1.7". When the second command fails, the names are equal, so the fresh link is dropped and everybody is told 0. If I number the attachments, the second failure carries number 1 while the current number is 2, and the link stays.

I count in onAttach only when the recorded client changes. linkLost clears m_skypeWnd, so attaching again after a loss always counts, while a repeated success from the client already attached does not. Reusing m_ownerEpoch is tempting, but it marks owner changes for the NAME answers, and bumping it on a lost link could make a valid NAME answer look stale. A successful reply from the earlier attachment still goes through onCopyData and is dispatched, because what the same client says remains useful, and answered still runs in either case. If the client really has stopped taking commands, the next command sent over the new link fails under its own number and reports the loss.

A test should register two recording subscribers, let the first call send once from onStatus(2), and expect 2, 0 from both. A second case should do the same from onUser with nothing attached and expect the text before the 0. A third should have the first subscriber add another one after its send and check that the newcomer hears nothing of the overtaken event. For the late failure, a fake carrier can hold two answers, fail one, attach the same client name again, fail the other, and check that getStatus is still 1 and that both answered callbacks ran.

@@ -5,12 +5,17 @@
  * or onNameWaitOver, then onAttach and announce. Once attached, both command replies (through
  * send's callback) and unsolicited notifications (through onApiNotify) pass through onCopyData,
  * which drops texts from any sender but the recorded client, and then through dispatch. Owner
- * changes bump an epoch so that answers meant for an earlier owner are ignored.
+ * changes bump an epoch so that answers meant for an earlier owner are ignored, and attachments
+ * are numbered so that a command failing late cannot drop a link made since. Statuses and texts
+ * reach the subscribers through one path, Delivery, which keeps the events in order for each of
+ * them even when a subscriber causes a new event from inside its callback.
  */
 #include "skype/skype_com.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "store/settings.h"
 
@@ -35,6 +40,105 @@
     return length >= n && std::memcmp(text, word, n) == 0;
 }
 
+// The number of the current attachment, or of the latest one while there is none. The client's
+// unique name alone cannot tell two attachments apart: the same client may attach again.
+unsigned& attachmentNumber()
+{
+    static unsigned number = 0;
+    return number;
+}
+
+using TextHandler = void (ZQ_SKYPECOMUSER::*)(const char*);
+
+// A row of the keyword table: the texts that begin with keyword go to handler (null: to nobody),
+// either whole or from behind the keyword and its separator.
+struct KeywordRow {
+    const char* keyword;
+    TextHandler handler;
+    bool wholeText;
+};
+
+// The order matters because beginsWith tests prefixes: "USERSTATUS" also begins with "USERS" and
+// "USER", so the longer keywords stand first.
+const KeywordRow KEYWORDS[] = {
+    {"CREATE", &ZQ_SKYPECOMUSER::onApplication, true},
+    {"DELETE", &ZQ_SKYPECOMUSER::onApplication, true},
+    {"ALTER", &ZQ_SKYPECOMUSER::onApplication, true},
+    {"APPLICATION", &ZQ_SKYPECOMUSER::onApplication, true},
+    {"CONNSTATUS", nullptr, true},
+    {"CURRENTUSERHANDLE", &ZQ_SKYPECOMUSER::onCurrentUserHandle, false},
+    {"USERSTATUS", &ZQ_SKYPECOMUSER::onUserStatus, false},
+    {"USERS", &ZQ_SKYPECOMUSER::onUsers, false},
+    {"USER", &ZQ_SKYPECOMUSER::onUser, false},
+};
+
+// The first row whose keyword begins text, or null.
+const KeywordRow* findKeyword(const char* text, std::size_t length)
+{
+    for (const KeywordRow& row : KEYWORDS) {
+        if (beginsWith(text, length, row.keyword))
+            return &row;
+    }
+    return nullptr;
+}
+
+// One thing the subscribers are told: arg for a text handler, or status when handler is null.
+// arg stays the caller's; it need only live until the delivery is over.
+struct LinkEvent {
+    TextHandler handler;
+    const char* arg;
+    int status;
+
+    void tell(ZQ_SKYPECOMUSER& user) const
+    {
+        if (handler)
+            (user.*handler)(arg);
+        else
+            user.onStatus(status);
+    }
+};
+
+// Hands one event to every subscriber. A callback may cause a further event, whose delivery then
+// runs nested in this one; it first completes the deliveries around it, oldest first, so each
+// subscriber gets the events in the order they happened and none has to wait for a callback.
+class Delivery {
+public:
+    Delivery(const std::vector<ZQ_SKYPECOMUSER*>& users, const LinkEvent& event)
+        : m_users(users), m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void finish()
+    {
+        if (m_outer)
+            m_outer->finish();
+        // The index moves on before the call, so a nested delivery resumes with the next
+        // subscriber. The size is read each time, since a callback may add one.
+        while (!m_done && m_next < m_users.size()) {
+            ZQ_SKYPECOMUSER* const user = m_users[m_next++];
+            if (user)
+                m_event.tell(*user);
+        }
+        // Once a newer event has overtaken this one, a subscriber added later must not get it.
+        m_done = true;
+    }
+
+private:
+    const std::vector<ZQ_SKYPECOMUSER*>& m_users;
+    const LinkEvent& m_event;
+    Delivery* const m_outer;
+    std::size_t m_next = 0;
+    bool m_done = false;
+
+    static Delivery* s_innermost;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
+
 } // namespace
 
 ZQ_SKYPECOM* ZQ_SKYPECOM::getInstance()
@@ -69,13 +173,15 @@
 
 void ZQ_SKYPECOM::addUser(ZQ_SKYPECOMUSER* user)
 {
+    // Added from a callback, the subscriber is still told the event under way, unless a newer one
+    // has already overtaken it.
     m_users.push_back(user);
 }
 
 void ZQ_SKYPECOM::forgetUser(ZQ_SKYPECOMUSER* user)
 {
-    // Entries are nulled rather than erased, so the index loops in announce and dispatch keep
-    // their size and skip the gap.
+    // Entries are nulled rather than erased, so the index of every Delivery under way stays right
+    // and the gap is skipped.
     for (ZQ_SKYPECOMUSER*& u : m_users) {
         if (u == user)
             u = nullptr;
@@ -148,6 +254,9 @@
     switch (lParam) {
     case ATTACH_SUCCESS:
         m_status = STATUS_ATTACHED;
+        // A lost link has cleared m_skypeWnd, so the same client attaching again counts as new.
+        if (m_skypeWnd != client)
+            ++attachmentNumber();
         m_skypeWnd = client;
         break;
     case ATTACH_PENDING_AUTHORIZATION:
@@ -180,16 +289,16 @@
 {
     std::printf("ZQ_SKYPECOM status=%d\n", status);
     std::fflush(stdout);
-    for (std::size_t i = 0; i < m_users.size(); ++i) {
-        if (m_users[i])
-            m_users[i]->onStatus(status);
-    }
+    const LinkEvent event{nullptr, nullptr, status};
+    Delivery delivery(m_users, event);
+    delivery.finish();
 }
 
 void ZQ_SKYPECOM::linkLost()
 {
     m_skypeWnd.clear();
     m_status = STATUS_NONE;
+    // The state is settled first, since a subscriber may call back into the link from onStatus.
     announce(STATUS_NONE);
 }
 
@@ -213,32 +322,32 @@
 
 int ZQ_SKYPECOM::send(const char* command, std::function<void()> answered)
 {
-    // Each send while not attached announces status 0 to every subscriber again.
+    // Each send while not attached announces status 0 to every subscriber again; sent from a
+    // callback, that status follows the event the callback was told.
     if (m_skypeWnd.empty()) {
         linkLost();
         return 0;
     }
-    // The client is copied so that a failed call from an earlier client does not drop a link since
-    // made to another one.
+    // The client and the attachment's number are copied so that a failed call from an earlier
+    // attachment does not drop a link made since, be it to another client or to the same one.
     const std::string client = m_skypeWnd;
-    const bool sent = m_api->invoke(client, command ? command : "", COMMAND_TIMEOUT_MS,
-                                    [this, client, answered = std::move(answered)](const platform::SkypeApiAnswer& a) {
-                                        if (!a.ok) {
-                                            // The client did not take it: the
-                                            // link is lost, unless it was
-                                            // already.
-                                            if (m_skypeWnd == client)
-                                                linkLost();
-                                        } else if (!a.dropped) {
-                                            // The reply is routed through onCopyData, so it is
-                                            // dispatched only while the same client is still
-                                            // attached.
-                                            onCopyData(a.sender, a.text.c_str(), static_cast<int>(a.text.size()));
-                                        }
-                                        // Runs after dispatch, and also when the call failed.
-                                        if (answered)
-                                            answered();
-                                    });
+    const unsigned attachment = attachmentNumber();
+    auto onAnswer = [this, client, attachment,
+                     answered = std::move(answered)](const platform::SkypeApiAnswer& a) {
+        if (!a.ok) {
+            // The client did not take it: the link it was sent over is lost, unless it was already.
+            if (m_skypeWnd == client && attachmentNumber() == attachment)
+                linkLost();
+        } else if (!a.dropped) {
+            // The reply is routed through onCopyData, so it is dispatched only while the same
+            // client is attached; one from its earlier attachment is still welcome.
+            onCopyData(a.sender, a.text.c_str(), static_cast<int>(a.text.size()));
+        }
+        // Runs after dispatch, and also when the call failed.
+        if (answered)
+            answered();
+    };
+    const bool sent = m_api->invoke(client, command ? command : "", COMMAND_TIMEOUT_MS, std::move(onAnswer));
     if (!sent) {
         std::printf("●●ERROR　ZQ_SKYPECOM::send() a command that cannot go on the bus is dropped\n");
         return 0;
@@ -266,39 +375,17 @@
         return;
     // strnlen bounds the scan to length even when no terminating zero lies within it.
     const std::size_t n = strnlen(text, static_cast<std::size_t>(length));
-    // The argument of rows 6 to 9: after the keyword and its separator.
-    auto after = [&](const char* word) {
-        const std::size_t k = std::strlen(word);
+    const KeywordRow* const row = findKeyword(text, n);
+    if (!row || !row->handler)
+        return;
+    const char* arg = text;
+    if (!row->wholeText) {
         // Skips the keyword plus one separator byte: for "USER alice FULLNAME x", k is 4 and the
         // argument is "alice FULLNAME x"; a bare "USER" gives "".
-        return n > k ? text + k + 1 : "";
-    };
-    void (ZQ_SKYPECOMUSER::*call)(const char*) = nullptr;
-    const char* arg = text;
-    // The order matters because beginsWith tests prefixes: "USERSTATUS" also begins with "USERS"
-    // and "USER", so the longer keywords are tested first.
-    if (beginsWith(text, n, "CREATE") || beginsWith(text, n, "DELETE") || beginsWith(text, n, "ALTER")
-        || beginsWith(text, n, "APPLICATION")) {
-        call = &ZQ_SKYPECOMUSER::onApplication;
-    } else if (beginsWith(text, n, "CONNSTATUS")) {
-        return;
-    } else if (beginsWith(text, n, "CURRENTUSERHANDLE")) {
-        call = &ZQ_SKYPECOMUSER::onCurrentUserHandle;
-        arg = after("CURRENTUSERHANDLE");
-    } else if (beginsWith(text, n, "USERSTATUS")) {
-        call = &ZQ_SKYPECOMUSER::onUserStatus;
-        arg = after("USERSTATUS");
-    } else if (beginsWith(text, n, "USERS")) {
-        call = &ZQ_SKYPECOMUSER::onUsers;
-        arg = after("USERS");
-    } else if (beginsWith(text, n, "USER")) {
-        call = &ZQ_SKYPECOMUSER::onUser;
-        arg = after("USER");
-    } else {
-        return;
-    }
-    for (std::size_t i = 0; i < m_users.size(); ++i) {
-        if (m_users[i])
-            (m_users[i]->*call)(arg);
-    }
-}
+        const std::size_t k = std::strlen(row->keyword);
+        arg = n > k ? text + k + 1 : "";
+    }
+    const LinkEvent event{row->handler, arg, STATUS_NONE};
+    Delivery delivery(m_users, event);
+    delivery.finish();
+}
